The tests for the Edit menu's commands leave real gaps. Copy is never activated while a text field has the focus, and no test has two fields, or a field beside a page, so a command sent to the wrong place could go unnoticed. The check that items do nothing without a window also leaves out Cut and Redo. Please cover Copy on a field, Copy, Cut, Paste and Select All as the focus moves between two fields, and Select All with the focus first in a field and then in the page. The menu itself must not change, and every existing check must stay.

The Edit commands have a routing problem that ordinary menu items do not have. A main window can hold text fields as well as the page, and the same action has to land on whichever of them has the focus. That routing is where a mistake would hurt a user: Cut pressed in a search field must not do anything to the page, and Copy must not take text from a field that the user has already left.

The present field test selects all of "find me" and checks the bounds 0 and 7. It then goes straight to `cut` and expects an empty field. Copy is not activated there, so a Copy that did nothing on a field would pass, and so would a Copy that deleted the selected text as Cut does. Activating `copy` between the bounds check and `cut` closes that hole cheaply. The field must still hold "find me" afterwards, and "find me" must still be selected.

That addition checks what Copy leaves alone, but not what it puts on the clipboard. The Cut that follows overwrites the clipboard with the same text, so a later Paste in that test cannot tell the two commands apart. I therefore want a separate test in which the copied text is only part of a field and is pasted somewhere else before anything is cut.

Two fields give me that, and they test the routing as well. The first holds "one two" and the second holds "three". With characters 4 to 7 of the first field selected, Copy should take "two". I then move the focus to the second field, put its cursor at position 0 and activate Paste, which should give "twothree". The first field must still read "one two". If Copy did nothing, or took the whole field, the second field would never reach "twothree". If Paste went to the field that had the focus earlier, the second field would simply stay at "three".

The same test then runs the other two commands on the second field. Select All must select "twothree" and Cut must empty the field, while the first field keeps its text. Finally the focus returns to the first field with "one" selected, and Paste must replace that selection, which gives "twothree two". This last step shows that the focus is read at each activation, and not remembered from the first one.

One detail of GTK matters for the setup. A `GtkEntry` normally selects its whole text when it grabs the focus, so a selection made before the focus moves would be overwritten. For that reason I always grab the focus first and set the region or the cursor afterwards. Paste also fetches the clipboard asynchronously, so its result is awaited with `run_until`, whereas Select All and Cut can be checked as soon as the activation returns.

The field beside the page is the other half. A test with a field alone cannot show that the page is left untouched, because there is no page to touch. I want a real web view and an entry in one window, with both the window and the view given to the fake host. With the focus in the entry, Select All must select "find me" there and leave the page's selection empty. With the focus moved to the web view, the same action must select the page's text and leave the entry without a selection.

The second step matters as much as the first. An empty page selection on its own could also mean that the script reads the wrong thing, or that the page never loaded. `load_and_wait` returns true even when a load fails, so its result is not enough. Because the served page contains the single paragraph "page", reading "page" after the second activation proves that the probe works and that the earlier empty answer means something.

Select All is the right command for this comparison. It needs no editable content and no earlier selection in the page, and its effect can be read through `getSelection()`. Cut or Paste on the page would need an editable document and a caret, and Undo would need an editing history. Those would make the setup larger than the question, so I leave them out of the page test.

For the script I reuse the helpers that the shared `WebViewTest` fixture already has, instead of writing another asynchronous JavaScript call. They are protected static members, so a small struct derived from the fixture can reach them, expose `load_and_wait` and offer `selection`. `run_js` answers with JSON text, which means that an empty selection reads as two quotation marks and the page's text reads as "page" inside quotation marks. The expectations have to be written that way. I trim the selected text because a paragraph boundary may add a line break that is irrelevant here.

The page test needs the same kind of web view as the zoom and history test: its own context, with `serve_test_page` registered for "menu-test". I prefer moving that construction into one helper over copying it. The context then leaves scope before the view does, which is safe because the view holds its own reference to the context it is constructed with. The zoom and history test gets an equivalent view, and none of its checks needs to change.

The window of the page test can stay hidden. The zoom test already works with a window that is never shown, and GTK tracks the focus widget of a window whether or not it is mapped. I still mark the box and its children as visible, so that the entry and the view are in their normal state, and I assert the focus widget before each activation. If the focus did not move as planned, the test stops there and does not blame the menu. I expect the menu to choose its target from the window's focus widget, which is probably how it keeps commands off the page today.

The check that items do nothing without a window has a smaller gap of the same kind. Its list has `undo`, `copy`, `paste` and `select-all`, but neither `redo` nor `cut`. With no window there is neither a field nor a page, so both should leave the host's calls empty just as the others do. Adding the two names to the loop is enough, and it completes the set of editing commands there.

All new comparisons of what a field holds or has selected are on text, through `field_text` and `selected_text`, and not on positions. A failed equality check then prints what the field really holds, and the expected strings can be followed step by step. `selected_text` needs no special case for an empty selection: GTK then reports both bounds at the cursor, so the range between them is empty. The existing checks on bounds 0 and 7 stay as they are, because they pin the positions directly.

@@ -148,6 +148,17 @@
  private:
   GtkWidget* widget_;
 };
+
+// What a text field holds, and the part of it that is selected ("" when nothing is).
+std::string field_text(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+std::string selected_text(GtkWidget* entry) {
+  gint start = 0;
+  gint end = 0;
+  gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+  const platform::GCharPtr text(gtk_editable_get_chars(GTK_EDITABLE(entry), start, end));
+  return std::string(text.view());
+}
 
 // Runs the main loop until `done` holds; false when it did not within a generous limit (a
 // guard against hanging, not a measure of speed).
@@ -341,8 +352,9 @@
   }
   // Items that need the main web view do nothing while there is no window.
   host_.calls.clear();
-  for (const char* action : {"back", "forward", "reload", "undo", "copy", "paste", "select-all",
-                             "hide", "close-window", "fullscreen", "minimize", "maximize"}) {
+  for (const char* action :
+       {"back", "forward", "reload", "undo", "redo", "cut", "copy", "paste", "select-all", "hide",
+        "close-window", "fullscreen", "minimize", "maximize"}) {
     activate(app.get(), action);
   }
   EXPECT_TRUE(host_.calls.empty());
@@ -464,6 +476,11 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 7);
 
+  // Copy leaves the text and its selection as they are.
+  activate(app.get(), "copy");
+  EXPECT_EQ(field_text(entry), "find me");
+  EXPECT_EQ(selected_text(entry), "find me");
+
   activate(app.get(), "cut");
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
   activate(app.get(), "paste");
@@ -473,6 +490,45 @@
   activate(app.get(), "undo");
   activate(app.get(), "redo");
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "find me");
+}
+
+// Each command acts on the field that has the focus at that moment, not on an earlier one.
+TEST_F(MenuTest, EditingCommandsFollowTheFocusBetweenFields) {
+  const auto app = installed_app();
+  TestWindow window;
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* first = gtk_entry_new();
+  GtkWidget* second = gtk_entry_new();
+  gtk_container_add(GTK_CONTAINER(box), first);
+  gtk_container_add(GTK_CONTAINER(box), second);
+  gtk_container_add(GTK_CONTAINER(window.get()), box);
+  gtk_widget_show_all(GTK_WIDGET(window.get()));
+  host_.window = window.get();
+  gtk_entry_set_text(GTK_ENTRY(first), "one two");
+  gtk_entry_set_text(GTK_ENTRY(second), "three");
+
+  // A field selects its whole text when it takes the focus: select and place the cursor after.
+  gtk_widget_grab_focus(first);
+  gtk_editable_select_region(GTK_EDITABLE(first), 4, 7);
+  activate(app.get(), "copy");
+  gtk_widget_grab_focus(second);
+  gtk_editable_set_position(GTK_EDITABLE(second), 0);
+  activate(app.get(), "paste");
+  EXPECT_TRUE(run_until([&] { return field_text(second) == "twothree"; }));
+  EXPECT_EQ(field_text(first), "one two");
+
+  activate(app.get(), "select-all");
+  EXPECT_EQ(selected_text(second), "twothree");
+  activate(app.get(), "cut");
+  EXPECT_EQ(field_text(second), "");
+  EXPECT_EQ(field_text(first), "one two");
+
+  // Back in the first field, Paste replaces what is selected there.
+  gtk_widget_grab_focus(first);
+  gtk_editable_select_region(GTK_EDITABLE(first), 0, 3);
+  activate(app.get(), "paste");
+  EXPECT_TRUE(run_until([&] { return field_text(first) == "twothree two"; }));
+  EXPECT_EQ(field_text(second), "");
 }
 
 TEST_F(MenuTest, InstallingTwiceEarlyOrWithoutAnApplicationFails) {
@@ -537,14 +593,28 @@
   webkit_uri_scheme_request_finish(request, stream.get(), sizeof kPage - 1, "text/html");
 }
 
-// Needs WebKit's web process; the zoom reaches the web view even while its window is hidden.
-TEST_F(MenuTest, ZoomAndHistoryReachTheMainWebView) {
-  const auto app = installed_app();
+// A web view that finds the test page; it keeps its context alive.
+GObjectPtr<WebKitWebView> new_test_view() {
   const auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
   webkit_web_context_register_uri_scheme(context.get(), "menu-test", serve_test_page, nullptr,
                                          nullptr);
-  const auto view = GObjectPtr<WebKitWebView>::retain(
+  return GObjectPtr<WebKitWebView>::retain(
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr)));
+}
+
+// The shared web view helpers, opened to the tests here.
+struct Page : platform::testing::WebViewTest {
+  using WebViewTest::load_and_wait;
+  // The text selected in the page, as JSON (in quotation marks).
+  static std::string selection(WebKitWebView* view) {
+    return run_js(view, "return getSelection().toString().trim();");
+  }
+};
+
+// Needs WebKit's web process; the zoom reaches the web view even while its window is hidden.
+TEST_F(MenuTest, ZoomAndHistoryReachTheMainWebView) {
+  const auto app = installed_app();
+  const auto view = new_test_view();
   TestWindow window;  // never shown
   gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(view.get()));
   host_.window = window.get();
@@ -595,5 +665,36 @@
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view.get()), 0.9);
 }
 
+// Needs WebKit's web process. A field beside the page: the focus decides which one is meant.
+TEST_F(MenuTest, SelectAllActsOnTheFieldOrThePageByFocus) {
+  const auto app = installed_app();
+  const auto view = new_test_view();
+  TestWindow window;  // never shown
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_container_add(GTK_CONTAINER(box), entry);
+  gtk_container_add(GTK_CONTAINER(box), GTK_WIDGET(view.get()));
+  gtk_widget_show_all(box);
+  gtk_container_add(GTK_CONTAINER(window.get()), box);
+  host_.window = window.get();
+  host_.view = view.get();
+  ASSERT_TRUE(Page::load_and_wait(view.get(), "menu-test://pages/one"));
+
+  gtk_entry_set_text(GTK_ENTRY(entry), "find me");
+  gtk_widget_grab_focus(entry);
+  ASSERT_EQ(gtk_window_get_focus(window.get()), entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, 0);
+  activate(app.get(), "select-all");
+  EXPECT_EQ(selected_text(entry), "find me");
+  EXPECT_EQ(Page::selection(view.get()), "\"\"");
+
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, 0);
+  gtk_widget_grab_focus(GTK_WIDGET(view.get()));
+  ASSERT_EQ(gtk_window_get_focus(window.get()), GTK_WIDGET(view.get()));
+  activate(app.get(), "select-all");
+  EXPECT_EQ(Page::selection(view.get()), "\"page\"");
+  EXPECT_EQ(selected_text(entry), "");
+}
+
 }  // namespace
 }  // namespace kestrin::app
